The forms fuzz target stores fillForm's output document in a JSON reply, then immediately extracts it again and checks that it is bytes, which it always is. An ok reply with no document at all is never checked for and ends in a null dereference. Simplify how the document reaches the checks, and report a missing document as a clear fillForm failure. Keep the other checks as they are.

The dispatcher already returns what this target needs in separate parts: `JobOutcome` has an optional `document` and a JSON `result`. `fill` merges them. It moves the document into a packed JSON array, sets that as "bytes" on the result, and invents an `{"ok": false}` object when `dispatch_job` returns an error. The loop then undoes this by reading "ok", fetching "bytes", calling `as_array().as_bytes()` and testing the result. That test cannot fail, because the array was built by `from_bytes` one call earlier.

The case that can go wrong is not handled. If the result says ok but `document` is empty, "bytes" is never set, so `reply.get("bytes")` returns null and the loop calls `as_array()` through it. The fuzzer would probably still stop there, but with a crash inside the harness rather than a sentence saying what fillForm did wrong. The comment at the top of the file is really a contract: ok means a document exists.

I make `fill` return the document itself as `json::SharedBytes`, with null meaning that the job failed or did not say ok. Both `load_document` and `run_pdf_job` take that type, so the buffer is passed to each of them without conversion. The missing document is caught inside `fill`, where the optional is still at hand, and goes through `fail`, which prints "fillForm answered ok with no document" and aborts. I could keep the JSON reply and only add a null test on "bytes", but that would leave the wrapping and the dead check in place. Returning the whole `JobOutcome` would push the ok and document tests back into the loop. In the same block, the flattened branch calls `catalog_dict` twice on the same document, so I keep its result in a local.

Take a successful outcome with a 900-byte document. Today those bytes go into a JSON array, come out as a shared buffer and are reloaded; afterwards the same 900 bytes go into a shared buffer directly and are reloaded. For a job that returns an error, today's loop sees "ok" false and continues; afterwards it sees a null pointer and continues. For an outcome with "ok" true and no document, today's loop dereferences null, while the new code aborts with the message above.

An empty document must not be confused with a missing one. `make_shared` gives a non-null pointer even for an empty vector, so such output still reaches `load_document` and is still held to reloading. The order of the remaining checks does not change: reload first, then the `readable` gate, then readForm, then the form left in flattened output. Replaying existing inputs should therefore give the same verdicts, and a test of this path should pin down that a refused fill is skipped while an ok result without a document aborts with its own message.

@@ -45,13 +45,15 @@
   return assets;
 }
 
-json::Value fill(const std::shared_ptr<const std::vector<uint8_t>>& input, json::Object values, bool flatten) {
+// The document fillForm made, or null when the job did not answer ok. An ok answer without a
+// document is a failure of its own.
+json::SharedBytes fill(const json::SharedBytes& input, json::Object values, bool flatten) {
   json::Object options{{"values", json::Value(std::move(values))}, {"flatten", flatten}, {"assets", font_assets()}};
   auto outcome = dispatch_job(JobRequest{"fillForm", input, {}, json::Value(std::move(options))});
-  if (!outcome) return json::Value(json::Object{{"ok", false}});
-  json::Value result = std::move(outcome->result);
-  if (outcome->document) result.object_if_mut()->set("bytes", json::Value(json::Array::from_bytes(std::move(*outcome->document))));
-  return result;
+  if (!outcome) return nullptr;
+  if (!outcome->result.get("ok")->as_bool()) return nullptr;
+  if (!outcome->document) fail("no document");
+  return std::make_shared<const std::vector<uint8_t>>(std::move(*outcome->document));
 }
 
 }  // namespace
@@ -80,18 +82,17 @@
     }
   }
   for (const bool flatten : {false, true}) {
-    json::Value reply = fill(input, values, flatten);
-    if (!reply.get("ok")->as_bool()) continue;
-    auto bytes = reply.get("bytes")->as_array().as_bytes();
-    if (!bytes) fail("a document that is not bytes");
-    auto reloaded = load_document(*bytes);
+    const json::SharedBytes bytes = fill(input, values, flatten);
+    if (!bytes) continue;
+    auto reloaded = load_document(bytes);
     if (!reloaded) fail("a document that does not reload");
     if (!readable) continue;
-    json::Value again = run_pdf_job("readForm", *bytes, "{}");
+    json::Value again = run_pdf_job("readForm", bytes, "{}");
     if (!again.get("ok")->as_bool()) fail("a document that readForm refuses: " + json::write_compact(again));
     const json::Array& fields = again.get("fields")->as_array();
     if (flatten) {
-      if (catalog_dict(*reloaded) && dict_find(*catalog_dict(*reloaded), "AcroForm")) fail("a flattened form");
+      const auto catalog = catalog_dict(*reloaded);
+      if (catalog && dict_find(*catalog, "AcroForm")) fail("a flattened form");
       continue;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
